The keyboard input and number grammar tests stop short and hide failures. The InputChars wait check stops with two of three characters typed, so nothing shows that the read resumes and delivers its text. One wrong item in the number table ends the whole test. NaN doubles as the error mark, so items that really read as NaN need a loop of their own. READ is only run against a bad first item. Please have the tests follow the wait to its end, check each number item independently with the item named on failure, and cover a bad item in a later READ. Keep every present check.

The weakness is in what these tests leave unsaid when they pass and in what they hide when they fail. EditingEchoAndCountMode covers line editing, reading by count, waiting and bad counts in one body. NumericItemsAsInputReadsThem holds a table, a second loop for NaN and a small READ program. Both bodies contain fatal assertions, so one wrong result can keep unrelated checks from running.

The wait check is the clearest gap. The program asks for 3 characters, the host supplies "x" and "y", and a single slice returns Idle with one value on the stack. That shows the count is kept, but the test then moves on. A reader that waited correctly and then lost "xy" on resuming would still pass. The text of the read is never stored either, because the program goes straight from InputChars to End.

I store the result in a global and continue the same run. While the VM is idle, the global must still be Empty, so no partial text has leaked out. Then I push "z" and call run(). With the present lines, the input "x", "y" gives Idle and a stack of size 1, and nothing more is learned. With the new lines, the same two keys give the same Idle and the same stack size, and the third key then gives an ended run, the text "xyz" in global 0 and an empty stack.

Driving a slice by hand has a cost that I know from the harness: in its cross-check mode, a test that reaches the VM before run() is not compared with the fast form. So I add a second run of the same program that goes through run() alone, with "x" due at time 10 and "yz" at time 20. It has to wait between the two events, and because nobody touches the VM first, the cross-check covers the resumed read as well.

The split into separate tests follows from the same reasoning. The ASSERT_EQ on the stack size sits just before the two checks for a count of -1 and a text count, so a failure there currently skips both of them. Giving line editing, reading by count, waiting and bad counts a test each means that each reports for itself. The two bad-count checks keep their programs and their expected codes, 5 and 13. The line editing program also declares a global s that it never stores to, so that declaration can go.

The number table has a design problem rather than a missing row. Its value field is a double, and NaN in it means error 13. The grammar accepts "nan" and "-NaN" as real values, so those items cannot go in the table: a row for "nan" with the value NAN would reach ASSERT_FALSE(r.ok()) and fail although READ is right. That is why a second loop exists, and its checks have drifted from the first. It dereferences the result of convert_input_item without testing that there is one, and it looks at the sign of READ's NaN only.

An std::optional<double> separates the two meanings. No value means that the item is refused, and any double, NaN included, means that the item reads as that double. I name the empty case kRefused so that the rows stay readable. The alternative would be a separate flag in each row, but then a row could carry a value and a refusal at once, and the optional rules that out. The file already uses std::optional for the INPUT result, so this adds no new idea.

Comparing values then needs care, since NaN is not equal to itself. A small expect_double uses EXPECT_EQ for ordinary numbers and infinities. When a NaN is wanted, it checks std::isnan and the sign bit. For "-NaN", the present lines check that READ gives a NaN with the sign bit set and that INPUT gives some NaN. The new lines ask for both properties from both readers. READ is declared to parse a number as INPUT does, so the sign should agree, and a difference would be exactly the kind of drift this test is there to catch.

Each row goes through expect_number, which uses no fatal assertion. It first compares whether READ and INPUT accept the item with what the row says. It looks at an error code or a value only when there is one, so a wrong item cannot lead to an invalid dereference. It also checks that INPUT's value really is a Dbl before it reads as_r8, because a Value of another kind would make that read meaningless. In the present loop, one wrong item ends the function, and with it the remaining items, the NaN loop and the READ program.

The failure text matters for this table. The items include an empty string, a lone tab and several byte sequences that print as blanks. The present check of the error code does not name the item at all, and the other checks print it bare. A SCOPED_TRACE with the item in quotes applies to every check in expect_number, so an empty item shows up as a pair of quotes instead of nothing.

I add only a few rows beyond the two NaN ones, each next to behaviour that the table already pins down. "-.5" combines the sign with a missing leading digit, "-1e400" is the negative side of overflow, and "+" is the counterpart of the refused "-". I leave out negative underflow. The comparison would accept either zero, so a row for it would seem to promise more about the sign than it checks.

The READ program has the bad item "x" first, so it ends at statement 1 and the item "2" after it is never read. The error line is therefore tested only where it could hardly be anything else. I build the program from two items and run it both ways. With "x" then "2", the outcome stays error 13 at line 1, and I also check that the global is still Empty. With "2" then "x", the outcome is error 13 at line 2 and the global holds a number.

For that stored number I ask only is_number(), not for a particular kind. read_data_item yields a double, so the value is probably a Dbl, but how the instruction hands it over is not the subject of this test, and the table already checks the values themselves. Both programs now store after each read, so the first item no longer stays on the stack when the second one is read.

The remaining work is small. The opening comment says that input is queued before the run, and the wait test now queues one key between a slice and run(), so the comment should allow for that. The file also uses std::string, std::vector and std::optional through other headers, and since the new helpers rely on the optional directly, I include the three standard headers by name. Nothing in the program itself has to change, because these expectations restate behaviour that the present checks and declarations already describe.

@@ -4,11 +4,15 @@
  * yields a RunOutcome, in which an error carries its code and the line of the statement it arose
  * in. What the program did is then read from its globals, the VM's context or the scripted host.
  * Globals are numbered from 0 in the order of their .global lines. Input is queued on the host
- * before the run, because a prompt that finds none ends in error 62.
+ * before run() waits for it, because a prompt that finds none ends in error 62. A test that steps
+ * single slices may queue more between them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kq-runtime/input_items.h"
 #include "kq-vm/tests/vm_harness.h"
@@ -145,9 +149,8 @@
   EXPECT_EQ(empty.run(), RunOutcome::error(62, 1));
 }
 
-TEST(LineInput, EditingEchoAndCountMode) {
+TEST(LineInput, EditingAndEcho) {
   Harness line(R"(
-.global s Empty
 .proc main
   Stmt 1
   CallBuiltin Randomize 0
@@ -161,7 +164,9 @@
   for (const std::string& k : keys) line.host().push(InputEvent::key(k));
   EXPECT_EQ(line.run(), RunOutcome::ended());
   EXPECT_EQ(screen_of(line), "Random Number Seed (-32768 to 32767)? ac\n");
-
+}
+
+TEST(LineInput, CountModeTakesTypeaheadFirst) {
   Harness count(R"(
 .global s Empty
 .global t Empty
@@ -185,8 +190,20 @@
   EXPECT_EQ(count.run(), RunOutcome::ended());
   EXPECT_EQ(count.global(0).as_str().view(), "\tab");
   EXPECT_EQ(count.global(1).as_str().view(), "cd");  // the typeahead first
-
-  Harness waits(".proc main\n Stmt 1\n PushInt 3\n CallBuiltin InputChars 1\n End\n.end");
+}
+
+TEST(LineInput, CountModeWaitsAndThenFinishes) {
+  const char* src = R"(
+.global s Empty
+.proc main
+  Stmt 1
+  PushInt 3
+  CallBuiltin InputChars 1
+  StoreGlobal s
+  End
+.end
+)";
+  Harness waits(src);
   waits.host().push(InputEvent::key("x"));
   waits.host().push(InputEvent::key("y"));
   // A single slice lets the test look at the VM while it waits: two of the three characters have
@@ -194,59 +211,96 @@
   const RunStatus s = waits.vm().run_slice(waits.host());
   EXPECT_EQ(s.kind, RunStatus::Kind::Idle);
   ASSERT_EQ(waits.vm().stack().size(), 1u);  // the count stays on the stack while it waits
+  EXPECT_TRUE(waits.global(0).is_empty());   // and no partial text is handed out
+  // The third character completes the same read, with the two from before the wait in front.
+  waits.host().push(InputEvent::key("z"));
+  ASSERT_EQ(waits.run(), RunOutcome::ended());
+  EXPECT_EQ(waits.global(0).as_str().view(), "xyz");
+  EXPECT_EQ(waits.vm().stack().size(), 0u);
+
+  // The same wait without a hand-driven slice, so that the harness can compare both code forms.
+  Harness timed(src);
+  timed.host().schedule_at_time(10, InputEvent::key("x"));
+  timed.host().schedule_at_time(20, InputEvent::key("yz"));
+  ASSERT_EQ(timed.run(), RunOutcome::ended());
+  EXPECT_EQ(timed.global(0).as_str().view(), "xyz");
+}
+
+TEST(LineInput, CountModeRefusesBadCounts) {
   EXPECT_EQ(testing::run_program(".proc main\n Stmt 1\n PushInt -1\n CallBuiltin InputChars 1\n.end"),
             RunOutcome::error(5, 1));
   EXPECT_EQ(testing::run_program(".proc main\n Stmt 1\n PushStr \"3\"\n CallBuiltin InputChars 1\n.end"),
             RunOutcome::error(13, 1));
 }
 
+// NaN never compares equal, not even to itself, so its kind and its sign are checked separately.
+void expect_double(double got, double want) {
+  if (!std::isnan(want)) {
+    EXPECT_EQ(got, want);
+    return;
+  }
+  EXPECT_TRUE(std::isnan(got));
+  EXPECT_EQ(std::signbit(got), std::signbit(want));
+}
+
 // READ and INPUT read a number with one grammar: each item gives READ's value (or error 13) and
-// the same Dbl from INPUT's conversion (or a failed item).
+// the same Dbl from INPUT's conversion (or a failed item). No check here is fatal, so that a table
+// goes on after a wrong item.
+void expect_number(const char* item, std::optional<double> want) {
+  SCOPED_TRACE(std::string("item \"") + item + "\"");  // quoted, as some items are blank
+  auto r = read_data_item(item);
+  const std::optional<Value> input = kqruntime::convert_input_item(Value::Kind::Dbl, item);
+  EXPECT_EQ(r.ok(), want.has_value());
+  EXPECT_EQ(input.has_value(), want.has_value());
+  if (!r.ok()) {
+    EXPECT_EQ(r.error().code, 13);
+  } else if (want) {
+    expect_double(*r, *want);
+  }
+  if (input && want) {
+    EXPECT_TRUE(input->is(Value::Kind::Dbl));
+    expect_double(input->as_r8(), *want);
+  }
+}
+
 TEST(ReadData, NumericItemsAsInputReadsThem) {
-  // NaN can serve as the error mark because items that really read as NaN are checked apart from
-  // this table.
+  constexpr std::nullopt_t kRefused = std::nullopt;
   struct Case {
     const char* item;
-    double value;  // NaN marks error 13
+    std::optional<double> value;  // kRefused: error 13
   };
   // Blank items read as 0, and values out of range become infinity or 0 without an error. The
   // split literals end a hex escape before a digit that would otherwise be taken into it.
   const Case cases[] = {
       {" 1.5D2 ", 150}, {"", 0}, {"\t", 0}, {"-INF", -HUGE_VAL}, {"1e400", HUGE_VAL}, {"1e-400", 0},
-      {".5", 0.5},      {"5.", 5}, {"+3", 3},  {"1,5", NAN},       {"&H10", NAN},       {"1 5", NAN},
-      {"-", NAN},       {".", NAN}, {"1E", NAN}, {"\xC2\xA0" "7\xE3\x80\x80", 7},
+      {".5", 0.5},      {"5.", 5}, {"+3", 3},  {"1,5", kRefused},  {"&H10", kRefused},  {"1 5", kRefused},
+      {"-", kRefused},  {".", kRefused}, {"1E", kRefused}, {"\xC2\xA0" "7\xE3\x80\x80", 7},
       {"2d-1", 0.2},    {"+Infinity", HUGE_VAL}, {"inf", HUGE_VAL}, {"1e-310", 1e-310}, {"5.E2", 500},
-      {"1.2.3", NAN},   {"0x10", NAN}, {"1_000", NAN}, {".e5", NAN}, {"1e+", NAN}, {"--1", NAN}, {"infinit", NAN},
+      {"1.2.3", kRefused}, {"0x10", kRefused}, {"1_000", kRefused}, {".e5", kRefused}, {"1e+", kRefused},
+      {"--1", kRefused}, {"infinit", kRefused},
       {"\xE2\x80\x8A" "8\xE2\x80\xA8", 8},  // U+200A and U+2028 are white space
-      {"\xE2\x80\x8B" "8", NAN},              // U+200B is not
-      {"\xE2\x80" "5", NAN},                   // nor an ill-formed sequence that swallows a digit
+      {"\xE2\x80\x8B" "8", kRefused},         // U+200B is not
+      {"\xE2\x80" "5", kRefused},              // nor an ill-formed sequence that swallows a digit
+      {"nan", NAN},     {"-NaN", -NAN},  // values, not errors
+      {"-.5", -0.5},    {"-1e400", -HUGE_VAL}, {"+", kRefused},
   };
-  for (const Case& c : cases) {
-    auto r = read_data_item(c.item);
-    const std::optional<Value> input = kqruntime::convert_input_item(Value::Kind::Dbl, c.item);
-    if (std::isnan(c.value)) {
-      ASSERT_FALSE(r.ok()) << c.item;
-      EXPECT_EQ(r.error().code, 13);
-      EXPECT_FALSE(input) << c.item;
-    } else {
-      ASSERT_TRUE(r.ok()) << c.item;
-      EXPECT_EQ(*r, c.value) << c.item;
-      ASSERT_TRUE(input) << c.item;
-      EXPECT_EQ(input->as_r8(), c.value) << c.item;
-    }
-  }
-  for (const char* nan : {"nan", "-NaN"}) {
-    auto r = read_data_item(nan);
-    ASSERT_TRUE(r.ok());
-    EXPECT_TRUE(std::isnan(*r));
-    // NaN never compares equal, not even to itself, so its kind and its sign are checked
-    // separately.
-    EXPECT_EQ(std::signbit(*r), nan[0] == '-');
-    EXPECT_TRUE(std::isnan(kqruntime::convert_input_item(Value::Kind::Dbl, nan)->as_r8()));
-  }
-  Harness h(".data \"x\"\n.data \"2\"\n.global g Empty\n.proc main\n Stmt 1\n ReadData 1\n Stmt 2\n ReadData 1\n"
-            " StoreGlobal g\n End\n.end");
-  EXPECT_EQ(h.run(), RunOutcome::error(13, 1));
+  for (const Case& c : cases) expect_number(c.item, c.value);
+}
+
+TEST(ReadData, ABadItemFailsTheStatementThatReadsIt) {
+  const auto program = [](const std::string& first, const std::string& second) {
+    return ".data \"" + first + "\"\n.data \"" + second +
+           "\"\n.global g Empty\n.proc main\n Stmt 1\n ReadData 1\n StoreGlobal g\n"
+           " Stmt 2\n ReadData 1\n StoreGlobal g\n End\n.end";
+  };
+  Harness at_first(program("x", "2"));
+  EXPECT_EQ(at_first.run(), RunOutcome::error(13, 1));
+  EXPECT_TRUE(at_first.global(0).is_empty());
+
+  // The good item is read and stored before the bad one ends the run.
+  Harness at_second(program("2", "x"));
+  EXPECT_EQ(at_second.run(), RunOutcome::error(13, 2));
+  EXPECT_TRUE(at_second.global(0).is_number());
 }
 
 }  // namespace
